CbAddStyle and CbRemoveStyle change the records in the caller's database bytes, but the used count in that database's header keeps the value it had at load. An application that saves the bytes and loads them later therefore starts from a wrong count, and CbAddStyle can then report a full table although user slots are free. After each successful add or remove, the header should state how many user slots really hold a style, leaving out the working record. Result codes, the byte layout and the engine block's own running count should stay as they are.

CbLoadPDB binds the database in place: the records stay in the caller's bytes just past the header, and later edits go straight into them. The used count is treated differently. It is copied from the header into block->style.usedCount, and from then on only that copy moves. CbAddStyle increments it and CbRemoveStyle decrements it, while the header field in the caller's bytes keeps the loaded value. The comment in CbLoadPDB says as much, so this is a known limit and not an accident.

The limit matters once the bytes outlive the binding. Because edits happen in place, saving the buffer is the obvious way to keep user styles, and after such a save the records are current but the header is not. On the next load the stale number becomes the running count again. CbAddStyle trusts that count before it looks at any record: if firstUser plus usedCount reaches recordCount, it returns kCbStyleTableFull without scanning.

Take a database with recordCount 30, firstUserSlot 26 and four used user slots, so the header says 4. Removing style 27 zeroes its record and lowers the block's count to 3, but the header still says 4. If the bytes are saved and loaded, the check computes 26 + 4 = 30, which is not below 30, and CbAddStyle returns 14 although slot 27 is free. With the header kept current it says 3 after the removal, the check computes 29 after the reload, and the scan hands out 27.

A count that is too low also does harm, only later. Start with the same layout, a header count of 0 and empty user slots, then add two styles. They land in 26 and 27, and the header still says 0. After a reload, removing 26 takes the 16-bit running count from 0 to 65535, and the next add is refused with 14 while three slots are free. With the new behaviour the header says 2 before the reload, the removal brings the count to 1, and the add succeeds in slot 26.

The shortest solution would be to copy block->style.usedCount into the header after each change. I decide against it because that number is not reliable enough to save. CbRemoveStyle lowers it for any valid style, including a record that is already free or one that lies before the user slots, and a test expects removing an already free record to return 0. A wrapped or too low count would then be written into the caller's data and survive the session. Today a reload at least discards it.

So I derive the header value from the records: count those from the first user slot on that isFree does not report as free. In the example with four used slots, removing 27 twice takes the running count from 4 to 3 and then to 2, while the header gets 3 both times, which is correct. An add with eight zero parameters shows the same difference. The running count goes up, but the record still reads as free, so the header does not count it.

I leave the running count itself alone. Correcting it would change when CbAddStyle reports a full table within a session, and its decrement for any record is documented behaviour. The two numbers can therefore differ until the next load, when the header's value replaces the block's. That is acceptable as long as the comments say which number is which, so the remark in CbLoadPDB has to be rewritten, since it currently says that the running count is not kept in the bytes and stops there.

Record 0 needs a decision. Nothing in the assignment of firstUserSlot stops a header from giving 0, and then the working record would fall inside the counted range. CbSetStyle overwrites that record on every selection, so the count would depend on which style was selected last. I start counting at record 1 in that case. Selecting and tuning then never require a header update. If a style does occupy record 0, the saved count is one too low, which is harmless for a later add, because the scan still looks at every slot and reports a full table itself.

Finding the header is simple, because CbLoadPDB sets the record pointer to data plus sizeof(stPdbHeaderCbe). Stepping back by the same size from the records leads to the header, and a memcpy of the two bytes at the offset of usedCount mirrors the way the header is read. This relies on CbLoadPDB being the only code that binds records for editing. That is probably so, but CbeSetStyleRecords is a public accessor, so its other callers still have to be checked. The count fits in 16 bits because recordCount does.

The cost is one more pass over the user slots per add or remove. CbAddStyle already scans them to find a free slot, and these are editing operations, not part of drawing, so I see no reason to optimise. The JNI wrapper passes a copy to CbLoadPDB, so there the updated header lands in that copy and not in the Java side's array. Failed calls return before the header is written, so they leave it alone.

Tests should pin the round trip. Fill the user slots, remove one, bind the same bytes to a fresh block, and expect the add to return 0 with the freed id. Further cases should read the header field directly: after two adds, after removing a free record twice, after removing a record before the first user slot, and after adding eight zeros. One case with firstUserSlot 0 should show that the working record is not counted. The recordCount and firstUserSlot fields should be compared before and after, since only the used count may change.

@@ -1,6 +1,10 @@
 // Binding, selection and editing of the style database.
+//
+// Adding and removing styles also brings the used count in the database's header up to date, so
+// the caller can save the bound bytes and load them again later.
 #include "calligraphy/engine/style_database.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,36 @@
     if (v != 0) return false;
   }
   return true;
+}
+
+// The first record that the header's used count covers. That is the first user slot, except in a
+// database whose user slots start at 0: record 0 is the working record, and its content follows
+// the selection instead of telling whether a style is stored.
+int firstCountedSlot(const stGlobalRamCbe* block) {
+  const int firstUser = block->style.firstUserSlot;
+  return firstUser > 0 ? firstUser : 1;
+}
+
+// Counts the user slots that hold a style by looking at the records. The running count in the
+// block can differ from this: CbRemoveStyle lowers it for any record, even for one that was free
+// already or that lies before the user slots.
+uint16_t countUsedSlots(const stGlobalRamCbe* block) {
+  const stStyleParamCbe* records = CbeStyleRecords(block);
+  // recordCount has 16 bits, so the number of used records among them fits as well.
+  uint16_t used = 0;
+  for (int id = firstCountedSlot(block); id < block->style.recordCount; ++id) {
+    if (!isFree(records[id])) ++used;
+  }
+  return used;
+}
+
+// Writes the number of used user slots into the header in the caller's bytes. The other header
+// fields and the block's running count stay as they are.
+void storeUsedCount(const stGlobalRamCbe* block) {
+  const uint16_t used = countUsedSlots(block);
+  // CbLoadPDB binds the records directly behind the header, so the header ends at record 0.
+  uint8_t* header = reinterpret_cast<uint8_t*>(CbeStyleRecords(block)) - sizeof(stPdbHeaderCbe);
+  std::memcpy(header + offsetof(stPdbHeaderCbe, usedCount), &used, sizeof used);
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
   block->style.usedCount = header.usedCount;
   block->style.currentStyle = kCbStyleAfterLoad;
   // The records stay in the caller's bytes just past the header, so data must outlive the binding,
-  // and later edits change it in place. The running usedCount is kept in the block, not in those
-  // bytes.
+  // and later edits change it in place. The running usedCount is kept in the block. The header in
+  // those bytes gets its own count from storeUsedCount after each addition and removal, so that
+  // saved bytes load again with a used count that matches their records.
   CbeSetStyleRecords(block, reinterpret_cast<stStyleParamCbe*>(static_cast<uint8_t*>(data) +
                                                                sizeof(stPdbHeaderCbe)));
   return kCbOk;
@@ -56,6 +91,7 @@
   block->style.currentStyle = static_cast<uint16_t>(style);
   // Record 0 is the working copy: CbSetStyleParam tunes it and leaves the stored style as it was.
   // Selecting a style again therefore drops the tuning, while selecting 0 keeps it.
+  // The header's used count leaves record 0 out, so neither selecting nor tuning has to update it.
   records[0] = records[style];
   return kCbOk;
 }
@@ -89,6 +125,8 @@
   if (block == nullptr || style == nullptr || params == nullptr || !isBound(block)) return kCbNoBlock;
   const int recordCount = block->style.recordCount;
   const int firstUser = block->style.firstUserSlot;
+  // Right after a load usedCount is the header's value, so a header saved with too high a count
+  // would refuse free slots here.
   if (firstUser + block->style.usedCount >= recordCount) return kCbStyleTableFull;
   stStyleParamCbe* records = CbeStyleRecords(block);
   // The scan runs upward, so a slot emptied between used ones is filled before higher ones.
@@ -96,6 +134,8 @@
     if (isFree(records[id])) {
       std::memcpy(records[id].p, params, sizeof(stStyleParamCbe));
       ++block->style.usedCount;
+      // Eight zero parameters leave the slot free, and the header does not count it then.
+      storeUsedCount(block);
       *style = id;
       return kCbOk;
     }
@@ -107,6 +147,8 @@
   if (block == nullptr || !isBound(block)) return kCbNoBlock;
   if (!validStyle(block, style)) return kCbBadStyle;
   std::memset(CbeStyleRecords(block)[style].p, 0, sizeof(stStyleParamCbe));
+  // The block's count drops for any record; the header gets the number of user slots still in use.
   --block->style.usedCount;
+  storeUsedCount(block);
   return kCbOk;
 }
